When a preview sample for the reader font contains a character that font lacks, the preview silently shows a space, so a mistyped sample looks like a deliberate gap. Report on standard error which sample line and which columns were affected, leaving the picture unchanged.

In `SampleCodes`, a reader byte that `kReaderCharset.find` does not locate becomes `kReaderSpaceGlyph`, and nothing records the substitution. A UTF-8 pair that starts with C3 but is not an umlaut is hidden even earlier, because `byte` is set to `' '` and the lookup then succeeds. Someone checking a font therefore cannot tell a real space from an unsupported character.

I want `SampleCodes` to note the misses, since only that function knows why a space came out. An optional `missing` vector keeps the returned codes drawable, whereas a marker value among them would have to be translated before `renderer.Glyph` gets it. `WritePreview` calls `SampleCodes` once to measure and again to draw, so only the drawing loop passes the vector and each affected line is reported once. The unsupported C3 pair has to keep the value 0xC3 instead of turning into `' '`. The lookup then fails and the glyph is still the space. The message goes to `std::cerr` because `WriteWholeFile` accepts "-" for standard output, and text there would corrupt the picture.

Take the first sample as `café [ok]` in UTF-8 on a reader sheet. Today it gives nine codes, with spaces for the é and both brackets, and no message. Afterwards it gives the same nine codes, plus a message naming sample line 1 and columns 4, 6 and 9. Columns count drawn cells from 1, so the two-byte é takes one column. Other multi-byte characters are still handled byte by byte, so a euro sign yields three columns. A sample `a b` stays silent, because its space is found in the charset.

Sheets of the other kinds take the early `continue` and report nothing. An unsupported character remains a warning and does not become an exception, so a caller still gets its preview. A test should pin down the columns for the C3 pair and for a plain unsupported byte, silence for a typed space, and an identical picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -163,7 +164,8 @@
 };
 
 // Glyph numbers for one sample line; the reader font has its own small charset.
-std::vector<int> SampleCodes(const Sheet& sheet, const std::string& line) {
+// `missing`, when given, receives the 1-based columns whose character the reader font lacks.
+std::vector<int> SampleCodes(const Sheet& sheet, const std::string& line, std::vector<size_t>* missing = nullptr) {
   std::vector<int> codes;
   const bool reader = sheet.format->kind == FontKind::Reader;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -177,13 +179,14 @@
     if (byte == 0xC3 && i + 1 < line.size()) {
       const auto next = static_cast<unsigned char>(line[++i]);
       // ä or Ä (C3 A4, C3 84) become 0x84, and ö or Ö (C3 B6, C3 96) become 0x94. Any other pair
-      // starting with C3 becomes a space.
-      byte = (next == 0xA4 || next == 0x84) ? 0x84 : (next == 0xB6 || next == 0x96) ? 0x94 : ' ';
+      // starting with C3 stays C3, which the charset lacks.
+      byte = (next == 0xA4 || next == 0x84) ? 0x84 : (next == 0xB6 || next == 0x96) ? 0x94 : 0xC3;
     }
     // The reader font has only lower case, so capitals fold down.
     if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
     const auto found = kReaderCharset.find(static_cast<char>(byte));
-    // Any byte the reader charset lacks is shown as a space.
+    // Any byte the reader charset lacks is shown as a space, and its column is noted.
+    if (found == std::string_view::npos && missing != nullptr) missing->push_back(codes.size() + 1);
     codes.push_back(found == std::string_view::npos ? kReaderSpaceGlyph : static_cast<int>(found));
   }
   return codes;
@@ -236,7 +239,14 @@
   // Only the text block is paper; lines shorter than the longest leave paper to their right.
   canvas.Fill(kBorderPx, text_top, text_w, text_h, kPaper);
   for (size_t line = 0; line < samples.size(); ++line) {
-    const std::vector<int> codes = SampleCodes(sheet, samples[line]);
+    std::vector<size_t> missing;
+    const std::vector<int> codes = SampleCodes(sheet, samples[line], &missing);
+    // Standard error, since the picture itself may be going to standard output.
+    if (!missing.empty()) {
+      std::cerr << "preview: sample line " << line + 1 << ": not in the reader font, drawn as a space at columns:";
+      for (const size_t column : missing) std::cerr << ' ' << column;
+      std::cerr << '\n';
+    }
     for (size_t i = 0; i < codes.size(); ++i) {
       renderer.Glyph(canvas, codes[i], kBorderPx + static_cast<int>(i) * renderer.CellWidth() * scale,
                      text_top + static_cast<int>(line) * renderer.LinePitch() * scale);
